The demo catalogue describes each protocol in two places: a table row with its type, label, port and transport, and a branch inside the main loop that builds its configuration text. A protocol added to the table but not to the branches silently gets an OpenVPN configuration under the wrong label. The configuration builders also take different arguments, and the loop mixes choosing a server with building its text. Make one protocol definition enough, so that an incomplete one fails to compile, and separate choosing a server from filling its entry. The generated catalogue must stay exactly as it is.

The protocol knowledge here is split. `kProtocols` holds the numeric type, the label, the port and the connection type, while the `switch` in `demoCatalogue` repeats the numbers 5, 4 and 7 to decide which configuration text to build. Nothing ties the two together except that the integers happen to match.

The weak point is the `default` branch. It exists because types 1 and 6 are both OpenVPN, but it also catches every number that the switch does not know. Suppose someone adds a row with type 9, its own label and port 4500. The rotation picks it up at once, because the index is taken modulo `std::size(kProtocols)`, and the switch then calls `openVpnConfig`. The result is an OpenVPN client file with port 4500 under a label that says something else. The compiler accepts this, and the mistake shows only when a client tries to use the entry.

One remedy is an `enum class` for the type and a switch without a `default`. That gives a warning for a forgotten case, but only where the warning is enabled, and the protocol is still described in two places. I prefer to put the builder into the row itself. The dispatch then becomes one call, `protocol.config(server, caPem, entry)`, and the numeric type is only data again.

A function pointer in the row would leave a small hole, since aggregate initialization fills an omitted pointer with null and the program would crash at run time. I therefore make the member a reference to a function, `ConfigBuilder& config`. A reference member without an initializer is ill-formed, so a row that leaves out its builder does not compile. The table can stay `constexpr`, because the functions it refers to have static addresses.

For this to work, the builders need one signature. Today `openVpnConfig` takes host, protocol and PEM, while `shadowsocksConfig` and `v2rayConfig` take host, index and protocol. The WireGuard text has no function of its own and is assembled inside the switch. What they share is the server, so I introduce `DemoServer`, which holds the index, the country, the protocol, the host, the endpoint and the name. Each builder receives it and reads what it needs.

Two inputs do not belong to the server. The CA PEM is the same for the whole catalogue, so it stays a separate parameter, and the builders that ignore it leave the parameter unnamed. The other is the entry. WireGuard sets `wireGuardPublicKey` and `wireGuardDns` besides producing text, so the builder gets a `CatalogueEntry&` to write those fields. Returning a struct with the text and two mostly empty strings would also work, but it would copy fields that `CatalogueEntry` already has.

The order of the calls matters a little. The entry is default-constructed first, then the builder runs, and only after that does the loop go on to the bundle. The public key is therefore set on the same entry that is pushed later, exactly as the switch did it. In `wireGuardConfig`, the key is assigned before the text is concatenated, so the `[Peer]` section and the entry cannot disagree.

Choosing the server moves into `demoServer`, which takes the index and the span of countries. It names the quotient `round`, which the loop computes twice today, once for the protocol shift and once for `ordinal`. The name then uses `round + 1`, and the protocol index is `(index + round)` modulo the table size, so the arithmetic is the same. The references in `DemoServer` point into the countries' storage and into the static table, not into locals of the function, so returning the struct is safe.

Index 13 with ten countries is a good check. Under the present lines it gets the country at position 3, ordinal 2 and protocol `(13 + 1) % 5`, which is 4 and therefore OpenVPN TCP on port 443. Its host is 127.0.0.15, its endpoint is 127.0.0.15:443, and since 13 % 3 is 1, `ip` is the bare host. Under the new lines `round` is 1, the protocol index is again 4, the name ends in #02, and the row's builder is `openVpnConfig`. That builder writes `tcp-client` because the row's connection type is 1.

Index 2 covers another path. With ten countries the round is 0 and the row is Shadowsocks on port 8388, so the host is 127.0.0.4. Because 2 % 3 is 2, `ip` carries the port as 127.0.0.4:8388. The present switch reaches `shadowsocksConfig` through case 4, and the new code reaches it through the row. Both hash index 2 with the label `ss`, so the password does not change.

In `v2rayConfig` I give the server element of `vnext` its own variable, `node`, because the longer member accesses would make an already dense line too wide. It is still an object with address, port and users inside a one-element array, so the dumped JSON is the same. I keep the explicit `json::array` calls, since nlohmann's brace initialization can otherwise guess a different shape.

While moving the rotation I looked at the comment that says the shift gives each country every protocol. That depends on the number of countries: from one round to the next, a country's protocol index moves by the country count plus one, so with 24 countries and five rows it would not move at all. I leave the formula alone, because changing it would reassign servers, and I word the comment to claim only what the shift achieves, namely that a country count divisible by five does not pin each country to one protocol. Whether the real count is a bad one still has to be checked separately.

In the loop, a structured binding over the server keeps the names `country`, `protocol`, `host`, `endpoint` and `name`. The bundle that follows probably reads those same names, so it needs no changes. The public function keeps its signature, and the seeding code, which passes `demoCatalogue(servers, caPem)` straight into `ServerCatalogue::replace`, is not affected. Its header promises the same catalogue for the same count, which is one more reason to keep every byte.

A test should compare a whole catalogue with one generated before the change, for a count that covers several rounds of countries. That checks the bundles together with the two WireGuard fields. Narrower checks are useful too: the public key and DNS are set exactly when the type is 5, the decoded configuration of types 1 and 6 starts with `client`, and a PEM without a final newline still closes its `<ca>` block on a new line. The incomplete row needs no run-time test, because the compiler rejects it.

@@ -11,23 +11,37 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "platform/core/base64.h"
 #include "backend/demo_countries.h"
 
 namespace corvane::backend {
 namespace {
+
+struct DemoServer;
+
+// Returns the configuration text of `server`. A protocol with fields of its own in the catalogue
+// entry (WireGuard) fills them in `entry` as well.
+using ConfigBuilder = std::string(const DemoServer& server, const std::string& caPem, CatalogueEntry& entry);
 
 struct DemoProtocol {
   int type;
   const char* typeText;
   int port;
   int connectionType;  // 0 UDP, 1 TCP
+  // A reference and not a pointer, so that a protocol without a builder does not compile.
+  ConfigBuilder& config;
 };
 
-constexpr DemoProtocol kProtocols[] = {
-    {5, "WireGuard", 51820, 0}, {1, "OpenVPN UDP", 1194, 0}, {4, "Shadowsocks", 8388, 0},
-    {7, "V2ray", 10086, 1},     {6, "OpenVPN TCP", 443, 1},
+// What the index alone decides about a server, before any configuration is built.
+struct DemoServer {
+  size_t index;
+  const DemoCountry& country;
+  const DemoProtocol& protocol;
+  std::string host;
+  std::string endpoint;  // "host:port"
+  std::string name;
 };
 
 // 32 bytes that depend only on the server index and a purpose label.
@@ -55,21 +69,22 @@
   return h.substr(0, 8) + "-" + h.substr(8, 4) + "-4" + h.substr(13, 3) + "-a" + h.substr(17, 3) + "-" + h.substr(20, 12);
 }
 
-std::string openVpnConfig(const std::string& host, const DemoProtocol& p, const std::string& caPem) {
+std::string openVpnConfig(const DemoServer& server, const std::string& caPem, CatalogueEntry&) {
+  const DemoProtocol& p = server.protocol;
   // A newline is added before </ca> when the PEM lacks one; an empty PEM gives an empty <ca>
   // block.
   return std::string("client\ndev tun\nproto ") + (p.connectionType == 1 ? "tcp-client" : "udp") + "\nremote " +
-         host + " " + std::to_string(p.port) +
+         server.host + " " + std::to_string(p.port) +
          "\nresolv-retry infinite\nnobind\npersist-key\npersist-tun\nremote-cert-tls server\n"
          "cipher AES-256-GCM\ndata-ciphers AES-256-GCM:CHACHA20-POLY1305\nauth SHA256\nverb 3\n<ca>\n" +
          caPem + (caPem.empty() || caPem.back() == '\n' ? "" : "\n") + "</ca>\n";
 }
 
-std::string shadowsocksConfig(const std::string& host, size_t index, const DemoProtocol& p) {
+std::string shadowsocksConfig(const DemoServer& server, const std::string&, CatalogueEntry&) {
   // The password is the first 12 derived bytes in hex, 24 characters.
-  const auto secret = derived(index, "ss");
-  return nlohmann::json{{"server", host},
-                        {"server_port", p.port},
+  const auto secret = derived(server.index, "ss");
+  return nlohmann::json{{"server", server.host},
+                        {"server_port", server.protocol.port},
                         {"password", hex(secret.data(), 12)},
                         {"method", "chacha20-ietf-poly1305"},
                         {"mode", "tcp_and_udp"},
@@ -77,12 +92,13 @@
       .dump(2);
 }
 
-std::string v2rayConfig(const std::string& host, size_t index, const DemoProtocol& p) {
+std::string v2rayConfig(const DemoServer& server, const std::string&, CatalogueEntry&) {
   using nlohmann::json;
-  const json user = {{"id", uuidFrom(derived(index, "vmess"))}, {"alterId", 0}, {"security", "auto"}};
+  const json user = {{"id", uuidFrom(derived(server.index, "vmess"))}, {"alterId", 0}, {"security", "auto"}};
+  const json node = {{"address", server.host}, {"port", server.protocol.port}, {"users", json::array({user})}};
   const json outbound = {
       {"protocol", "vmess"},
-      {"settings", {{"vnext", json::array({{{"address", host}, {"port", p.port}, {"users", json::array({user})}}})}}},
+      {"settings", {{"vnext", json::array({node})}}},
       {"streamSettings", {{"network", "tcp"}}}};
   const json inbound = {
       {"listen", "127.0.0.1"}, {"port", 10808}, {"protocol", "socks"}, {"settings", {{"udp", true}}}};
@@ -100,6 +116,38 @@
   return platform::base64Encode(std::string_view(reinterpret_cast<const char*>(pub), sizeof pub));
 }
 
+std::string wireGuardConfig(const DemoServer& server, const std::string&, CatalogueEntry& entry) {
+  entry.wireGuardPublicKey = wireGuardPublicKey(server.index);
+  entry.wireGuardDns = "10.66.0.1";
+  return "[Peer]\nPublicKey = " + entry.wireGuardPublicKey + "\nEndpoint = " + server.endpoint +
+         "\nAllowedIPs = 0.0.0.0/0, ::/0\n";
+}
+
+// The one place that describes a protocol. Both OpenVPN rows share a builder, which takes proto
+// and port from the row.
+constexpr DemoProtocol kProtocols[] = {
+    {5, "WireGuard", 51820, 0, wireGuardConfig},
+    {1, "OpenVPN UDP", 1194, 0, openVpnConfig},
+    {4, "Shadowsocks", 8388, 0, shadowsocksConfig},
+    {7, "V2ray", 10086, 1, v2rayConfig},
+    {6, "OpenVPN TCP", 443, 1, openVpnConfig},
+};
+
+// Worked example with, say, 10 countries: index 13 gets the fourth country in round 1, a name
+// ending in #02 and protocol (13 + 1) % 5 = 4, which is OpenVPN TCP.
+DemoServer demoServer(size_t index, std::span<const DemoCountry> countries) {
+  const size_t round = index / countries.size();
+  const DemoCountry& country = countries[index % countries.size()];
+  // The protocol shifts by one every round, so that a country count divisible by five does not
+  // pin each country to a single protocol.
+  const DemoProtocol& protocol = kProtocols[(index + round) % std::size(kProtocols)];
+  const std::string host = "127.0.0." + std::to_string(2 + index % 253);
+  char name[96];
+  // The city and a two-digit round number name the server, so the first round ends in #01.
+  std::snprintf(name, sizeof name, "%s #%02zu", country.city, round + 1);
+  return {index, country, protocol, host, host + ":" + std::to_string(protocol.port), name};
+}
+
 }  // namespace
 
 std::vector<CatalogueEntry> demoCatalogue(size_t count, const std::string& caPem) {
@@ -107,39 +155,13 @@
   std::vector<CatalogueEntry> entries;
   entries.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    // Worked example with, say, 10 countries: index 13 gets the fourth country, ordinal 2 and
-    // protocol (13 + 1) % 5 = 4, which is OpenVPN TCP.
-    const DemoCountry& country = countries[i % countries.size()];
-    // Shifting the protocol by one every round of countries gives each country every protocol.
-    const DemoProtocol& protocol = kProtocols[(i + i / countries.size()) % std::size(kProtocols)];
-    const std::string host = "127.0.0." + std::to_string(2 + i % 253);
-    const std::string endpoint = host + ":" + std::to_string(protocol.port);
-    const std::string ip = i % 3 == 2 ? endpoint : host;
-    const size_t ordinal = i / countries.size() + 1;
-    char name[96];
-    // The city and a two-digit round number name the server, so the first round ends in #01.
-    std::snprintf(name, sizeof name, "%s #%02zu", country.city, ordinal);
+    const DemoServer server = demoServer(i, countries);
+    const auto& [index, country, protocol, host, endpoint, name] = server;
+    // Every third server, starting at index 2, carries its port in "ip".
+    const std::string ip = index % 3 == 2 ? endpoint : host;
 
     CatalogueEntry entry;
-    std::string config;
-    // Types 1 and 6 both take the default OpenVPN branch and differ only in proto and port.
-    switch (protocol.type) {
-      case 5:
-        entry.wireGuardPublicKey = wireGuardPublicKey(i);
-        entry.wireGuardDns = "10.66.0.1";
-        config = "[Peer]\nPublicKey = " + entry.wireGuardPublicKey + "\nEndpoint = " + endpoint +
-                 "\nAllowedIPs = 0.0.0.0/0, ::/0\n";
-        break;
-      case 4:
-        config = shadowsocksConfig(host, i, protocol);
-        break;
-      case 7:
-        config = v2rayConfig(host, i, protocol);
-        break;
-      default:
-        config = openVpnConfig(host, protocol, caPem);
-        break;
-    }
+    const std::string config = protocol.config(server, caPem, entry);
     // Every fourth server, starting at index 0, is free.
     const bool free = i % 4 == 0;
     // The ids count up from 100 and 5000, so each entry's id pair is unique; the feature flags
